`orx i` says whether an archive has an archive comment and file comments, but it does not show what they say. Someone who sees "yes" there still doesn't know the text, and a script reading the JSON gets only true or false. Please add a `--comments` option that also shows the archive comment and the comment of each entry that has one, line by line and with the entry's name. With `--json`, the same text should appear in the object as `archiveCommentLines` and `entryComments`. Without the option, the output must stay exactly as it is.

The command reduces comments to two bits. In the JSON form, `i.comments & 1` becomes `archiveComment` and `i.comments & 2` becomes `fileComments`, both printed as true or false. The text form treats file comments the same way, as a yes or no next to `File comments:`. Neither form prints a character of the comments themselves, so the report announces information that it then withholds.

The text does not need another read of the archive. `ReadArchiveListing` returns an `ArchiveListing` that holds the archive comment in `comment`, and each `ListedEntry` in `entries` carries its own `name` and `comment`. The info command takes only `l.error`, `l.info` and the signature state from that listing. What is missing is therefore purely output, and the change can stay within this command.

I want this behind an option rather than always on. The text form is a fixed block of aligned lines, and the JSON form is one object with a known set of keys. Scripts probably depend on both, and a comment can be long. With `--comments` as an explicit request, a run without it prints the same bytes as before. The flag is parsed next to `--json`, and the two combine freely because each only sets a boolean.

Comments differ from the other values because they can span several lines. An archive format with Windows conventions probably stores CR LF, but a lone LF is possible too. I split at LF and drop a CR directly in front of the line end, or in front of the end of the comment. A line end after the last line does not produce an extra empty line, whereas an empty line in the middle is kept, since the author put it there.

The splitting has to happen before the conversion to UTF-8. `ForTerminal` is declared for names from the archive, which do not contain line breaks, and I should not assume what it does with a CR or LF. If each line is converted separately, no LF reaches it and the question does not arise. The listing header says the archive comment is in code page 1252. Entry comments are probably in the same code page, but that still has to be checked with a non-ASCII sample.

For JSON I considered one string per comment, with the line breaks escaped. That would either pass the stored CR LF on to every consumer or require the command to choose a line end for them. An array with one string per line avoids both, and it lets the text form and the JSON form share the same splitting function. A consumer that wants a single string can join the array however it likes.

Take an archive whose comment is `Build 7`, CR LF, `Nightly`, CR LF, with one entry `a.txt` commented `draft`. Today the JSON contains `"archiveComment":true,"fileComments":true` and nothing more about either comment. With `--json --comments`, those two fields stay, and the object ends with `"archiveCommentLines":["Build 7","Nightly"],"entryComments":[{"name":"a.txt","lines":["draft"]}]`. In the text form, the `Signature:` line is followed by a blank line, the heading `Comment of the archive:` and the two lines indented by two spaces. After another blank line come `Comment of a.txt:` and the indented `draft`.

An archive without comments should still give a predictable JSON shape. With the option set, both keys are always present, as `"archiveCommentLines":[]` and `"entryComments":[]`, so a reader does not have to test whether they exist. The text form prints nothing extra in that case, because a heading without content would only be noise. Entries with an empty comment are skipped in both forms, which keeps the list short for an archive with thousands of files and two comments.

I call the second key `entryComments` rather than reusing the word file, because the listing contains entries and a directory can be one of them. If a directory carries a comment, showing it seems right, even though `fileComments` is documented as covering listed files. The existing flag keeps its meaning and its value, since I leave its computation alone.

In the JSON branch, the closing brace and the newline are currently part of the large format string. I take them out of it and write them with `puts("}")` after the optional part, which yields the same two characters when the option is absent. The alternative is to build the extra fields as a string first and pass it as one more argument to a `printf` that already takes a long list. Printing after the main fields keeps that argument list as it is and needs only a separator variable for the entry loop. The help text needs a line for the option, and the comment at the top of the file must say that the comment texts come from outside the info part.

Tests should first pin down that both forms are unchanged without `--comments`. With it, they should cover a CR LF comment, an LF-only comment, an empty line in the middle and a final line without a line end. They should also cover two commented entries with an uncommented one between them, because that is where a misplaced comma would break the JSON. An archive without any comments should give the two empty arrays, and the JSON output should go through a real parser rather than only a string comparison.

@@ -10,7 +10,8 @@
 
 // Prints the properties of an archive as a whole, as aligned text or as one JSON object. The
 // arguments are parsed, the file is probed, and ReadArchiveListing does the reading and hands back
-// a listing whose info part holds the values shown. Both output forms draw on that same structure,
+// a listing whose info part holds the values shown. The comment texts that --comments adds are
+// taken from the listing's own comment and entries. Both output forms draw on that same structure,
 // so a new field has to be added to each. An error from the listing ends the command before
 // anything is printed to standard output.
 const char* const kInfoHelp =
@@ -23,16 +24,50 @@
     "\n"
     "Options:\n"
     "  --json        print the fields as one JSON object\n"
+    "  --comments    also show the text of the archive comment and of the entry comments\n"
     "  -hpPASSWORD, --header-password PASSWORD, --header-password-file FILE\n"
     "                the password of an encrypted directory (else asked on the terminal)\n"
     "  -h, --help    show this text\n"
     "\n"
     "Exit codes as for orx l.\n";
 
+// The lines of a comment from the archive, in UTF-8. Lines end at LF; a CR in front of the line end
+// or of the end of the comment is dropped, and a line end after the last line adds no empty line.
+// Each line is converted on its own, so that no line end has to pass through ForTerminal.
+static std::vector<std::string> CommentLines(const std::string& comment) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < comment.size();) {
+    size_t end = comment.find('\n', start);
+    if (end == std::string::npos) end = comment.size();
+    size_t length = end - start;
+    if (length > 0 && comment[end - 1] == '\r') length--;
+    lines.push_back(ForTerminal(comment.substr(start, length).c_str()));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A comment as a JSON array with one string per line; [] for an empty comment.
+static std::string JsonLines(const std::string& comment) {
+  std::string json = "[";
+  for (const std::string& line : CommentLines(comment)) {
+    if (json.size() > 1) json += ",";
+    json += JsonString(line);
+  }
+  return json + "]";
+}
+
+// A comment in the text form: a blank line, the heading, and the lines indented below it.
+static void PrintComment(const std::string& heading, const std::string& comment) {
+  printf("\n%s\n", heading.c_str());
+  for (const std::string& line : CommentLines(comment)) printf("  %s\n", line.c_str());
+}
+
 // Returns 5 when the file cannot be opened, the result of ReportResult when reading fails, and 0
 // otherwise.
 int CmdInfo(const Args& args) {
   bool json = false;
+  bool showComments = false;
   std::vector<std::string> positional;
   PasswordOptions passwords;
   for (size_t k = 0; k < args.size(); k++) {
@@ -42,6 +77,7 @@
       return 0;
     }
     if (a == "--json") json = true;
+    else if (a == "--comments") showComments = true;
     else if (a.compare(0, 3, "-hp") == 0 || a.compare(0, 8, "--header") == 0) {
       // Only the header password options get this far; an entry password such as -pPW falls
       // through to the unknown option error. A bare -hp sets askHeader and is refused as well.
@@ -78,7 +114,7 @@
     printf("{\"archive\":%s,\"version\":\"%d.%d\",\"dictionaryKiB\":%u,\"files\":%u,"
            "\"unpacked\":%llu,\"packed\":%llu,\"ratio\":%d,\"solid\":%s,\"multiVolume\":%s,"
            "\"encrypted\":%s,\"headersEncrypted\":%s,\"archiveComment\":%s,\"fileComments\":%s,"
-           "\"recoveryValue\":%u,\"infoCode\":%u,\"signatureValid\":%s,\"signer\":%s}\n",
+           "\"recoveryValue\":%u,\"infoCode\":%u,\"signatureValid\":%s,\"signer\":%s",
            JsonString(archive).c_str(), i.versionMajor, i.versionMinor, i.dictionaryKiB,
            i.fileCount, (unsigned long long)i.unpackedTotal, (unsigned long long)i.packedTotal,
            i.ratio, i.solid ? "true" : "false", i.multiVolume ? "true" : "false",
@@ -86,6 +122,19 @@
            (i.comments & 1) ? "true" : "false", (i.comments & 2) ? "true" : "false",
            i.recoveryValue, i.infoCode, i.signature.valid ? "true" : "false",
            i.signature.valid ? JsonString(ForTerminal(i.signature.signer)).c_str() : "null");
+    if (showComments) {
+      // Both keys are always there with --comments, as empty arrays when there is no comment.
+      printf(",\"archiveCommentLines\":%s,\"entryComments\":[", JsonLines(l.comment).c_str());
+      const char* separator = "";
+      for (const ListedEntry& e : l.entries) {
+        if (e.comment.empty()) continue;
+        printf("%s{\"name\":%s,\"lines\":%s}", separator,
+               JsonString(ForTerminal(e.name.c_str())).c_str(), JsonLines(e.comment).c_str());
+        separator = ",";
+      }
+      putchar(']');
+    }
+    puts("}");
     return 0;
   }
   printf("Archive:           %s\n", archive.c_str());
@@ -104,5 +153,12 @@
   printf("Recovery value:    %u\n", i.recoveryValue);
   printf("Info code:         %u\n", i.infoCode);
   printf("Signature:         %s\n", signature.c_str());
+  if (showComments) {
+    if (!l.comment.empty()) PrintComment("Comment of the archive:", l.comment);
+    for (const ListedEntry& e : l.entries) {
+      if (!e.comment.empty())
+        PrintComment("Comment of " + ForTerminal(e.name.c_str()) + ":", e.comment);
+    }
+  }
   return 0;
 }
